A tag whose name in the directory has blanks at its ends cannot be found by name in the register map, because the requested name is trimmed and the indexed one is not. Make such tags findable, without changing which tag answers for names that already resolve.

AssignAddresses builds NameIndex by upper-casing every byte of entry->NameKey, up to the terminating zero, into UpperNames. Blanks at either end of the name therefore become part of the key. FindByName is documented to trim the name it is given, so the text it searches for probably never starts or ends with a blank. A tag stored with such a blank has a register, but no request can match its key. The extended register code resolves its tags through FindByName, so such a tag cannot be resolved there either.

I trim the key where it is built. Not trimming the request would be worse, because it breaks the documented behaviour and makes callers guess invisible characters. Changing NameKey itself is also wrong: it is the sort key, and the other station must derive the same order and the same register addresses from it. So only the indexed copy loses its blanks. The test for a blank is any byte up to 32, the same range that the Trim routine uses. UpperNames is still sized from the full names, so it can only be larger than needed, and the views into it stay valid.

Trimming can make two keys equal that differ today. Suppose " Pump" is at list index 3 and "Pump" at index 5. The present keys are " PUMP" and "PUMP", so a request for "pump" gets index 5. With trimming and the plain pair sort, index 3 would come first and take over the answer. The comparison therefore puts a name without surrounding blanks ahead of a padded one, and then falls back to list index, so index 5 still answers. NameKey[p.first.size()] is the terminating zero exactly when nothing was trimmed, so no extra field is needed to tell the two apart.

For a single tag "Level ", the present key is "LEVEL " and a request for "level" finds nothing; with the new key "LEVEL" it finds the tag. A name made only of blanks gets an empty key, which should stay unreachable because an empty request is documented to fail. Tests should pin down a leading blank, a trailing blank, and the " Pump" and "Pump" pair with the padded name earlier in the list. They should also check that the addresses are the same as before.

@@ -106,9 +106,16 @@
         TAGENTVariable* entry = Entry(i);
         entry->Address = counter;
         AddressIndex.Add(counter, i);
+        // Without the blanks at its ends: a name asked for is trimmed the same way.
+        const char* first = entry->NameKey;
+        const char* last = first + std::strlen(first);
+        while (first != last && static_cast<unsigned char>(*first) <= ' ')
+            ++first;
+        while (last != first && static_cast<unsigned char>(last[-1]) <= ' ')
+            --last;
         char* const at = upper;
-        for (const char* c = entry->NameKey; *c; ++c)
-            *upper++ = toUpper[static_cast<unsigned char>(*c)];
+        for (; first != last; ++first)
+            *upper++ = toUpper[static_cast<unsigned char>(*first)];
         NameIndex.emplace_back(std::string_view(at, static_cast<size_t>(upper - at)), i);
         const bool wide = MapRule::Is32Bit(entry->DataType);
         Slots.push_back({counter, entry->Scale, wide});
@@ -118,8 +125,17 @@
         counter += MapRule::RegisterWidth(entry->DataType);
     }
     PlainBefore.push_back(plainless);
-    // Sorted by name; of equal names the first in map order answers.
-    std::sort(NameIndex.begin(), NameIndex.end());
+    // Sorted by name; of equal names one that had no blanks to trim answers before one
+    // that had, then the first in map order.
+    const auto padded = [this](const std::pair<std::string_view, int32_t>& p) {
+        return Entry(p.second)->NameKey[p.first.size()] != '\0';
+    };
+    std::sort(NameIndex.begin(), NameIndex.end(), [&padded](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        if (order != 0)
+            return order < 0;
+        return padded(a) != padded(b) ? padded(b) : a.second < b.second;
+    });
     return true;
 }
 
